Clicking a link to a plain text file does nothing in the viewer. The viewer can already show plain text, yet a page that links to its readme or notes leaves the user with no response. A link to a local .txt file, in any letter case, should open as plain text rather than HTML. The page being left should go into the history, as with links to pages and pictures, and the link should count as visited. A missing text file should raise the error that a missing page raises. Page and picture links must behave as they do now.

HotSpotClick decides what a link does from the extension of the expanded file name. It upper-cases the extension, cuts it to five characters and compares it with two page extensions and five picture extensions. There is no final else, so any other extension falls through and the function ends without doing anything. A click on a link to notes.txt therefore has no effect, unless the OnHotSpotClick handler takes it first.

The gap is only in that dispatch, because the loading side is ready. LoadFile takes a fileType and calls ParseDocument with its second argument true when the type is 1, which is the plain text case. LoadStringDoc does the same for strings. The program's own tests already call LoadFile with type 1, so this route is in use, and what is missing is a link that leads to it.

Sending .txt links through LoadFromFile would be the shortest change, but it would be wrong. LoadFromFile always passes type 0, so the text would be parsed as HTML. A line such as "if a < b then" would be at the mercy of the tag parser, and line breaks would probably collapse. Making LoadFromFile choose the type from the extension is no better, because a caller that passes a .txt name today gets HTML parsing, and that result should not shift under it.

So HotSpotClick has to call LoadFile with the text type itself and then do the history step that LoadFromFile and LoadImageFile do. Both functions copy the file, title, type and position before the load, compare the file and type afterwards, and call AddToHistory if either differs. HotSpotClick makes the same four copies for its anchor jumps. A text branch would need that comparison a third time, so this is the moment to give it one home.

I put the four values in a small struct, TPageMark, built from a const ThtmlView&. It reads CurrentFile, Title, FileType and PositionNow, which are all public, so it can live in the anonymous namespace and the class declaration stays untouched. Its LeftBy method answers whether the view now shows another file, or the same file as another type. That is exactly the condition the two loaders write out today. A stray comment about the history's entry already sits above kMaxMargin, where it describes nothing, and it fits this struct well.

A new private member that loads a file of a given type and records the history would fold the three callers further. It would have to be declared in the class, though, and the struct does nearly as much without that. AddToHistory is probably private, so the calls to it stay inside the member functions and the struct only carries the values.

The types 0, 1 and 2 are bare numbers in the loading functions. With the dispatch now choosing among them, I name them kHtmlFile, kTextFile and kImageFile and keep their values, since callers pass the numbers directly and the history stores them. LinkFileType maps a path to one of the three, or to kNoFileType for an extension that a link does not open. The switch in HotSpotClick then shows the whole choice in one place.

The extension test itself must not drift. I keep the upper-casing and the cut to five characters, so whatever matched a page or picture extension before still matches it. The only new match is ".TXT". I leave out guesses such as ".LOG" or ".TEXT", because each widens what a page can open and nothing in the code asks for them.

Take a page C:\docs\index.htm, shown as type 0, with a link to notes.txt. Today the name expands to C:\docs\notes.txt, the extension is ".TXT", neither condition holds and the page stays as it is. With the new code LinkFileType answers 1 and LoadFile shows the file as plain text. LeftBy is then true, because both the file and the type differ, and AddToHistory receives index.htm with type 0 and the position it had before the load. The copies must be taken before LoadFile runs, which is why the mark is built right after the HotSpotClickHandled check.

For comparison, a link to Photo.JPEG gives ".JPEG" under both versions and ends in LoadImageFile with the same expanded name. A link to setup.exe gives ".EXE", which answers kNoFileType, and the switch does nothing, as today. A link to another .html page still goes through LoadFromFile with its anchor and is then marked visited, while a link to the page on show still only jumps to the anchor.

A text link may carry an anchor, for example notes.txt#part2. HotSpotClick has already cut the name at the '#' before expanding it, so LoadFile gets the bare file name. Plain text defines no anchor names, so passing "#part2" on would only start a lookup that cannot succeed. I do keep the anchor for AddVisited, as the page branch does, because the visited check probably compares against the link's full expanded URL. Without the anchor, the link would not be recognised when the user comes back to the page.

The check that refuses paths on another machine stands just before the dispatch and returns early, so text links pass through it like every other file link. A text file that does not exist now reaches LoadFile, which throws EInOutError for missing files, whereas today the click is silently ignored. That matches what a broken link to a page does, and a silent dead link is the very thing being fixed. The throw comes before AddToHistory and AddVisited, so a failed click records nothing.

Picture links are not marked visited today, and I leave that as it is. Marking them would be a reasonable wish of its own, but it changes how existing pages look, and this work is about text files. LoadFromFile and LoadImageFile keep their guard on processing_ and an empty name, their load and their history condition, so replacing the four locals with TPageMark changes nothing for their callers.

A test should click a link to a .txt file that contains a tag-like string and check that FileType is 1 and CurrentFile is the expanded path. With HistoryMaxCount above one and the first page opened through LoadFromFile, HistoryFiles should hold the text file first and the page after it. It should also check that Visited starts with the expanded name, that an upper-case .TXT works alike, and that a missing file throws while the current file stays. One link with an unlisted extension should still do nothing, and one picture link should still give type 2.

@@ -80,7 +80,43 @@
 
 namespace {
 
-// The history's entry of a document: where it was and what it was.
+// What a file is shown as: the fileType of LoadFile and LoadStringDoc, kept in the history too.
+constexpr int kHtmlFile = 0;
+constexpr int kTextFile = 1;
+constexpr int kImageFile = 2;
+// LinkFileType's answer for a file that a link does not open.
+constexpr int kNoFileType = -1;
+
+// The type a linked file is shown as, by its extension. The extension is upper-cased and cut to
+// five characters, so ".html" and ".jpeg" compare whole.
+int LinkFileType(const std::string& path) {
+    const std::string ext = runtime::UpperCase(runtime::os::ExtractFileExt(path)).substr(0, 5);
+    if (ext == ".HTM" || ext == ".HTML") return kHtmlFile;
+    if (ext == ".TXT") return kTextFile;
+    if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG")
+        return kImageFile;
+    return kNoFileType;
+}
+
+// The history's entry of a document: where it was and what it was. Taken before a load or a jump,
+// it holds the page being left.
+struct TPageMark {
+    explicit TPageMark(const ThtmlView& view)
+        : File(view.CurrentFile()),
+          Title(view.Title()),
+          FileType(view.FileType()),
+          Position(view.PositionNow()) {}
+    // True once the view shows another file, or the same file as another type.
+    bool LeftBy(const ThtmlView& view) const {
+        return File != view.CurrentFile() || FileType != view.FileType();
+    }
+
+    std::string File;
+    std::string Title;
+    int FileType;
+    ThtmlView::TPosition Position;
+};
+
 constexpr int kMaxMargin = 200;
 // The upper bound for ImageCacheCount. kMaxMargin above caps both the margin properties and any
 // margins a page sets for itself.
@@ -637,7 +673,7 @@
 
 void ThtmlView::LoadFromString(std::string_view text, const std::string& reference) {
     // Type 0 parses the text as HTML.
-    LoadStringDoc(text, reference, 0);
+    LoadStringDoc(text, reference, kHtmlFile);
 }
 
 void ThtmlView::LoadStringDoc(std::string_view text, const std::string& reference, int fileType) {
@@ -650,7 +686,7 @@
     const std::string previous = currentFile_;
     currentFile_ = name.empty() ? std::string() : ExpandURLToFileName(name);
     fileType_ = fileType;
-    ParseDocument(text, fileType == 1);
+    ParseDocument(text, fileType == kTextFile);
     FinishLoad(anchor, previous);
 }
 
@@ -667,13 +703,13 @@
     const std::string expanded = FullPath(name);
     std::string text;
     // Type 2 shows a picture as a one-tag page: an IMG tag that points at its full path.
-    if (fileType == 2)
+    if (fileType == kImageFile)
         text = "<IMG SRC=\"" + expanded + "\">";
     else
         text = runtime::ReadWholeFile(expanded);
     currentFile_ = expanded;
     fileType_ = fileType;
-    ParseDocument(text, fileType == 1);
+    ParseDocument(text, fileType == kTextFile);
     FinishLoad(anchor, previous);
 }
 
@@ -681,21 +717,17 @@
     // Records the page being left before loading. A history entry is added only when the file or
     // the type changed, so reloading the same file adds none.
     if (processing_ || fileName.empty()) return;
-    const std::string file = currentFile_, title = title_;
-    const int type = fileType_;
-    const TPosition position = PositionNow();
-    LoadFile(fileName, 0);
-    if (file != currentFile_ || type != fileType_) AddToHistory(file, title, type, position);
+    const TPageMark left(*this);
+    LoadFile(fileName, kHtmlFile);
+    if (left.LeftBy(*this)) AddToHistory(left.File, left.Title, left.FileType, left.Position);
 }
 
 void ThtmlView::LoadImageFile(const std::string& fileName) {
     // The same as LoadFromFile, except the file is shown as a picture page of type 2.
     if (processing_ || fileName.empty()) return;
-    const std::string file = currentFile_, title = title_;
-    const int type = fileType_;
-    const TPosition position = PositionNow();
-    LoadFile(fileName, 2);
-    if (file != currentFile_ || type != fileType_) AddToHistory(file, title, type, position);
+    const TPageMark left(*this);
+    LoadFile(fileName, kImageFile);
+    if (left.LeftBy(*this)) AddToHistory(left.File, left.Title, left.FileType, left.Position);
 }
 
 void ThtmlView::Clear() {
@@ -800,13 +832,11 @@
 
 void ThtmlView::HotSpotClick(const std::string& url) {
     if (HotSpotClickHandled()) return;
-    const std::string file = currentFile_, title = title_;
-    const int type = fileType_;
-    const TPosition position = PositionNow();
+    const TPageMark left(*this);
     // In-page links only scroll. The page being left is added to history only when the anchor
     // exists.
     if (url.starts_with('#')) {
-        if (PositionTo(url)) AddToHistory(file, title, type, position);
+        if (PositionTo(url)) AddToHistory(left.File, left.Title, left.FileType, left.Position);
         return;
     }
     std::string name = url;
@@ -819,20 +849,32 @@
     const std::string expanded = ExpandURLToFileName(name);
     // A page never makes the program open a path on another machine.
     if (!IsLocalPath(expanded) || !IsLocalPath(name)) return;
-    // The extension is upper-cased and cut to five characters, so ".html" and ".jpeg" compare
-    // whole. Extensions other than the seven listed below are ignored.
-    const std::string ext = runtime::UpperCase(runtime::os::ExtractFileExt(expanded)).substr(0, 5);
-    if (ext == ".HTM" || ext == ".HTML") {
-        // A link to another page loads it, and LoadFromFile records the history. The same file,
-        // compared case-insensitively, only jumps to the anchor.
-        if (!runtime::SameText(expanded, currentFile_)) {
-            LoadFromFile(expanded + anchor);
+    // The extension decides how the file is shown. Files that LinkFileType does not know are
+    // ignored.
+    switch (LinkFileType(expanded)) {
+        case kHtmlFile:
+            // A link to another page loads it, and LoadFromFile records the history. The same
+            // file, compared case-insensitively, only jumps to the anchor.
+            if (!runtime::SameText(expanded, currentFile_)) {
+                LoadFromFile(expanded + anchor);
+                AddVisited(expanded + anchor);
+            } else if (PositionTo(anchor)) {
+                AddToHistory(left.File, left.Title, left.FileType, left.Position);
+            }
+            break;
+        case kTextFile:
+            // Plain text has no anchors to jump to, so only the file is loaded. The visited entry
+            // keeps the anchor, to match the link as the page gives it.
+            LoadFile(expanded, kTextFile);
+            if (left.LeftBy(*this))
+                AddToHistory(left.File, left.Title, left.FileType, left.Position);
             AddVisited(expanded + anchor);
-        } else if (PositionTo(anchor)) {
-            AddToHistory(file, title, type, position);
-        }
-    } else if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG") {
-        LoadImageFile(expanded);
+            break;
+        case kImageFile:
+            LoadImageFile(expanded);
+            break;
+        default:
+            break;
     }
 }
 
